The closing sprite tests play the scene row by row with exactly one poll per row, but a real song is polled many times while a row lasts. A scene that counted polls instead of rows would pass that test. Rows without an entry in the expectation table are also not compared with anything, so a stray frame within position 63 goes unnoticed. Cover a slow song whose rows are polled several times, check the complete order of frames in position 63, and make the skipped-rows test check the black palette and the freed font at the end too.

The row-by-row test builds its script inline: positions 62 to 64, rows 0 to 63, one step per row, then position 65 row 0 to end the scene. That gives 193 steps, and the test finds the entry for a row at 64 * (position - 62) + row. Both the script and the index assume that a row and a poll are the same thing.

In the show they are not the same. PollFrame is the per-frame poll, and its contract covers the case where nothing changed since the last poll. A row of a song usually lasts several frames, so several polls in a row return the same position and row. The row-by-row script never produces two equal steps in succession, so it leaves out the commonest situation.

An example shows what this hides. The table expects "H", "I" and "J" at rows 14, 15 and 16 of position 64, which are entries 142, 143 and 144 of the result. Suppose the scene moved on by one sprite per poll there, without looking at the row. With one poll per row the three entries would still be right. With three polls per row, entries 426 to 428 all belong to row 14 and must all be "H", but the faulty scene would show "I" at entry 427, and the comparison fails.

The second weakness is the table itself. The loop looks only at the rows that have an entry. Position 63, for instance, has entries for rows 59 and 63, both "dik", and nothing for rows 60 to 62. If the scene briefly showed "djk" at row 61, which is entry 125, the present test would pass.

For the first weakness I turn the body of the test into ExpectFramesOnTheirRows, which takes the number of polls per row. RowByRow builds the script for that number, and FirstPoll gives the index of a row's first poll. The table stays as it is and serves both paces, and each listed row is compared on all of its polls. FramesFollowTheirRows calls the function with 1, which gives the same 193 steps and the same indices as today. The new test calls it with 3, which gives 577 steps.

I considered running the scene twice in one test and comparing the slow result with the fast one. That would cover every row without a table, but the second run would start from whatever the first left in the song clock, and the song would appear to jump back from position 65 to 62. The song clock treats such a jump as a restart, so the test would mix two subjects. A separate test on a freshly prepared stage is simpler, and a failure then names the pace in the test name.

Three polls per row is enough. The first poll is where a frame should appear, the second shows that it survives a poll that brings nothing new, and the third shows that the second was not a special case. A larger number would only lengthen the script. The guard in ShownAfterSteps against a scene that never ends probably scales with the length of the script, so the longer one should not trip it; that is the only place where the length could matter.

For the second weakness I could add more table entries, but the row of every frame would have to be written down by hand, and I do not want to state rows that no present check supports. The order of the frames is better founded. The skipped-rows test already expects h, i, j, i four times, one per poll, beside "d" and "k", and its earlier expectations should give the frames before them. A scene that draws the same sprites at any pace must show the same order, so I compare position 63 with its repeats collapsed.

FramesOf63 holds that order: eleven frames from "ck" to "bdk", then sixteen from the cycle, 27 in all. FramesBetween takes a range of the result and keeps one entry for each run of equal ones. In the example with "djk" at row 61, the collapsed list ends in "dik", "djk", "dik" and has 29 entries, so the comparison fails. This check pins the order and not the rows; the rows remain the table's business, and the two complement each other.

Collapsing repeats cannot hide a step of the expected order, because no two neighbours in it are equal. The cycle ends in "dik" and starts again with "dhk", and "bdk" is followed by "dhk". The range runs from the first poll of position 63 up to, but not including, the first poll of position 64, so neither the last frame of position 62 nor the "Z" that opens position 64 gets in. The strings are in the sorted order that Shown produces, so they need no call to Sorted.

The end of the scene is checked unevenly today. The row-by-row test looks at the DAC, the song position and the font, while the skipped-rows test looks only at the position. Yet the scene's contract is the same for both: the screen is faded to black after row 17 of position 64, and the scene returns when position 65 begins. Catching up is exactly when a fade could be missed, so the weaker check sits in the more interesting test. I gather the three expectations in ExpectSceneClosed and use it for every run, which keeps the position check where it was.

The ASSERT_EQ on the size of the result now sits inside a void helper function, which is allowed. It returns from the helper when it fails, so the loop never indexes beyond the result, and neither test does anything after the call that would rely on it. The failure text gains the poll number within the row, because at three polls per row the position and row alone no longer identify the entry. The comment at the top of the file should mention both paces as well.

What the tests should pin down afterwards is this: a listed frame is on the screen at every poll of its row, position 63 shows its 27 frames in order at both paces, and the scene ends black, at position 65 and without a loaded font, whether or not rows were skipped. None of this asks for new behaviour from the scene. The expectations restate at a second pace, or for a second run, what the present checks and the scene's description already say.

@@ -1,5 +1,6 @@
 // The closing sprites on a scripted song: the glyphs on the screen after
-// each row, and the catch-up of one frame a poll when rows are skipped.
+// each row, whether a row is polled once or several times, and the catch-up
+// of one frame a poll when rows are skipped.
 // Every glyph is a solid block of its own colour; a glyph counts as shown
 // when its bottom-right pixel has its colour, and the four glyphs of the
 // place (107, 98) have different sizes, so one drawn over another leaves
@@ -55,6 +56,45 @@
 std::string Sorted(std::string glyphs) {
   std::sort(glyphs.begin(), glyphs.end());
   return glyphs;
+}
+
+// Positions 62 to 64 row by row, every row polled pollsPerRow times, and
+// the first row of 65, which ends the scene.
+std::vector<Step> RowByRow(size_t pollsPerRow) {
+  std::vector<Step> steps;
+  for (uint16_t position = 62; position <= 64; ++position) {
+    for (uint16_t row = 0; row < 64; ++row) {
+      steps.insert(steps.end(), pollsPerRow, Step{position, row});
+    }
+  }
+  steps.push_back({65, 0});
+  return steps;
+}
+
+// The index in RowByRow of the first poll of a row.
+size_t FirstPoll(uint16_t position, uint16_t row, size_t pollsPerRow) {
+  return pollsPerRow * static_cast<size_t>(64 * (position - 62) + row);
+}
+
+// The entries of shown from first up to end (exclusive), each run of equal
+// ones taken once.
+std::vector<std::string> FramesBetween(const std::vector<std::string>& shown, size_t first,
+                                       size_t end) {
+  std::vector<std::string> frames;
+  for (size_t i = first; i < end; ++i) {
+    if (frames.empty() || frames.back() != shown[i]) frames.push_back(shown[i]);
+  }
+  return frames;
+}
+
+// The frames of position 63 in their order, whatever the pace of the song.
+std::vector<std::string> FramesOf63() {
+  std::vector<std::string> frames = {"ck",  "cfk", "cgk", "cfk", "cgk", "cfk",
+                                     "cgk", "ck",  "ak",  "bk",  "bdk"};
+  for (int round = 0; round < 4; ++round) {
+    for (const char* frame : {"dhk", "dik", "djk", "dik"}) frames.push_back(frame);
+  }
+  return frames;
 }
 
 // Runs the scene; entry i is what the screen showed after step i.
@@ -88,18 +128,24 @@
   TestData::ScratchDir scratch_;
 };
 
+// After the return: still black from the fade at row 17 of 64, the song at
+// 65 and the sprite sheet freed.
+void ExpectSceneClosed() {
+  EXPECT_TRUE(std::all_of(Vga::DacData(), Vga::DacData() + 768, [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(SongClock::PlayInfo().position, 65);
+  EXPECT_FALSE(Graphics::FontLoaded());
+}
+
 struct Expected {
   uint16_t position;
   uint16_t row;
   const char* shown;
 };
 
-TEST_F(ClosingSprites, FramesFollowTheirRows) {
-  std::vector<Step> steps;
-  for (uint16_t position = 62; position <= 64; ++position) {
-    for (uint16_t row = 0; row < 64; ++row) steps.push_back({position, row});
-  }
-  steps.push_back({65, 0});
+// Runs the scene row by row and checks the frames at every poll of the
+// listed rows, the order of the frames of 63 and the end of the scene.
+void ExpectFramesOnTheirRows(size_t pollsPerRow) {
+  const std::vector<Step> steps = RowByRow(pollsPerRow);
   const std::vector<std::string> shown = ShownAfterSteps(steps);
   ASSERT_EQ(shown.size(), steps.size());
   const Expected cases[] = {
@@ -111,13 +157,25 @@
       {64, 14, "H"},   {64, 15, "I"},   {64, 16, "J"},   {64, 17, ""},    {64, 63, ""},
   };
   for (const Expected& e : cases) {
-    const size_t index = static_cast<size_t>(64 * (e.position - 62) + e.row);
-    EXPECT_EQ(shown[index], Sorted(e.shown)) << e.position << ":" << e.row;
-  }
-  // Black from row 17 of 64 and after the return.
-  EXPECT_TRUE(std::all_of(Vga::DacData(), Vga::DacData() + 768, [](uint8_t v) { return v == 0; }));
-  EXPECT_EQ(SongClock::PlayInfo().position, 65);
-  EXPECT_FALSE(Graphics::FontLoaded());
+    const size_t first = FirstPoll(e.position, e.row, pollsPerRow);
+    for (size_t poll = 0; poll < pollsPerRow; ++poll) {
+      EXPECT_EQ(shown[first + poll], Sorted(e.shown))
+          << e.position << ":" << e.row << " poll " << poll;
+    }
+  }
+  EXPECT_EQ(FramesBetween(shown, FirstPoll(63, 0, pollsPerRow), FirstPoll(64, 0, pollsPerRow)),
+            FramesOf63());
+  ExpectSceneClosed();
+}
+
+TEST_F(ClosingSprites, FramesFollowTheirRows) {
+  ExpectFramesOnTheirRows(1);
+}
+
+// A slow song is polled several times a row: a frame comes with the first
+// poll of its row and stays for the others.
+TEST_F(ClosingSprites, SlowSongHoldsFramesOnTheirRows) {
+  ExpectFramesOnTheirRows(3);
 }
 
 // A row far ahead passes every wait it has reached, one frame per poll.
@@ -141,7 +199,7 @@
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(shown[at63 + 1 + i], Sorted(std::string("dk") + cycle[i % 4])) << "cycle poll " << i;
   }
-  EXPECT_EQ(SongClock::PlayInfo().position, 65);
+  ExpectSceneClosed();
 }
 
 }  // namespace
